The index tests never follow the index from its root to a row, although that is how the key is used. The test with 1000 keys also gives every key the same row place, so an entry pointing at the wrong row would pass. We want the tests to prove that every key leads from the root to its own row, for 400, 401 and 1000 keys, and that node entries carry the row of their key.

The test with more than one leaf builds its input as `places(1000, RowPlace{9, 1})`, so all 1000 keys share page 9 and row 1. Any entry that carried the place of a neighbouring key would hold exactly the same bytes as a correct one. In the node loop, the key is read from `at + 1` to `at + 4` and the child page from `at + 9` to `at + 12`, and the four bytes between them are not checked there. Those four bytes are where the row belongs, and they matter because a node entry is a copy of the child's last entry followed by the child's page.

The larger gap is that the parts are checked separately, while a reader uses them together. A lookup starts at `root`, takes the first node entry whose key is not below the wanted one, moves to the child and repeats the comparison in the leaf. I want one helper that does exactly this, `Seek`, so that the root number, the entry marks, the key order, the child pages and the rows all have to agree. Comparing more raw bytes in every leaf would also catch wrong rows, but it would not show that the node leads to the right leaf.

Distinct places come first. `SpreadPlaces` puts 60 rows on each page, beginning with page 9, so no two keys share a place. `Packed` turns a place into the page shifted left by eight bits with the row in the low byte, which is the value that the four bytes give when read big-endian. For key 400, the present input gives 9 and 1, or 2305, and key 401 gives 2305 as well. With the new input, key 400 lies on page 15, row 39, which packs to 3879, and key 401 lies on page 15, row 40, which packs to 3880. A node entry that took the row of the following key therefore fails the new check.

`Seek` relies on `Marked` to decide whether an entry ends where it should, with nine bytes for a leaf entry and thirteen for a node entry. If the mark is missing, it returns 0, which cannot be a real place here because the pages start at 9. The number of steps is bounded by the number of pages, so a node that points to itself cannot hang the test. The page lookup and `GetBig32` use `at()`, so a wild page number or offset ends in an exception, which fails the test instead of reading foreign memory.

The sizes in the new test are chosen around the point where the index grows. With 400 keys I expect one page, and the root is then a leaf, so `Seek` has no node to cross. With 401 keys I expect two leaves and a node, three pages in all, and the second leaf holds a single entry. With 1000 keys the count is four, as the present test already asserts. The limit of 400 entries is probably a fixed choice of the builder, and the new test pins it at both sides.

Looking up every key, and not just a sample, costs little at these sizes and covers the first and last entry of each leaf. The lookup uses `ASSERT_EQ` and prints the key and the count, because one misplaced row would probably shift hundreds of later ones and flood the output. I leave out searches for absent keys, since the aim is that existing keys reach their rows. `BuildKeyIndex` itself needs no change.

@@ -9,6 +9,35 @@
 
 uint32_t Get32(const IndexPage& p, std::size_t at) { return p[at] | p[at + 1] << 8 | p[at + 2] << 16 | uint32_t(p[at + 3]) << 24; }
 bool Marked(const IndexPage& p, std::size_t offset) { return (p[0x1B + offset / 8] >> (offset % 8)) & 1; }
+uint32_t GetBig32(const IndexPage& p, std::size_t at) { return uint32_t(p.at(at)) << 24 | p.at(at + 1) << 16 | p.at(at + 2) << 8 | p.at(at + 3); }
+uint32_t KeyAt(const IndexPage& p, std::size_t at) { return GetBig32(p, at + 1) ^ 0x80000000u; }
+uint32_t Packed(const RowPlace& place) { return place.page << 8 | place.row; }
+
+// A place of its own for each key, 60 rows to a page.
+std::vector<RowPlace> SpreadPlaces(std::size_t count)
+{
+    std::vector<RowPlace> places;
+    for (std::size_t i = 0; i < count; ++i) places.push_back({uint32_t(9 + i / 60), uint8_t(i % 60)});
+    return places;
+}
+
+// The packed place a search for the key ends at: in each page from the root
+// down, the first entry not below the key is taken. 0 if the search fails.
+uint32_t Seek(const KeyIndex& index, uint32_t firstPage, uint32_t key)
+{
+    uint32_t page = index.root;
+    for (std::size_t depth = 0; depth < index.pages.size(); ++depth) {
+        const IndexPage& p = index.pages.at(page - firstPage);
+        const bool leaf = p[0] == 0x04;
+        const std::size_t size = leaf ? 9 : 13;
+        std::size_t at = 0x1E0;
+        while (Marked(p, at + size - 0x1E0) && KeyAt(p, at) < key) at += size;
+        if (!Marked(p, at + size - 0x1E0)) return 0;
+        if (leaf) return KeyAt(p, at) == key ? GetBig32(p, at + 5) : 0;
+        page = GetBig32(p, at + 9);
+    }
+    return 0;
+}
 
 TEST(JetIndexTest, OneLeafHoldsSortableEntriesAndMarksTheirEnds)
 {
@@ -30,7 +59,7 @@
 
 TEST(JetIndexTest, LeavesBeyondOnePageHangUnderANode)
 {
-    std::vector<RowPlace> places(1000, RowPlace{9, 1});
+    const auto places = SpreadPlaces(1000);
     const auto index = BuildKeyIndex(places, 100, 4);
     ASSERT_EQ(index.pages.size(), 4u);  // three leaves and their node
     EXPECT_EQ(index.root, 103u);
@@ -47,10 +76,23 @@
         const std::size_t at = 0x1E0 + 13 * std::size_t(i);
         const uint32_t key = (uint32_t(node[at + 1]) << 24 | node[at + 2] << 16 | node[at + 3] << 8 | node[at + 4]) ^ 0x80000000u;
         EXPECT_EQ(key, lastKeys[i]);
+        EXPECT_EQ(GetBig32(node, at + 5), Packed(places[lastKeys[i] - 1]));
         EXPECT_EQ(uint32_t(node[at + 9]) << 24 | node[at + 10] << 16 | node[at + 11] << 8 | node[at + 12], 100u + i);
         EXPECT_TRUE(Marked(node, 13 * std::size_t(i + 1)));
     }
 }
 
+TEST(JetIndexTest, EveryKeyLeadsFromTheRootToItsRow)
+{
+    // 400 keys fill one leaf; one more needs a second leaf and a node.
+    for (const uint32_t count : {400u, 401u, 1000u}) {
+        const auto places = SpreadPlaces(count);
+        const auto index = BuildKeyIndex(places, 100, 4);
+        ASSERT_EQ(index.pages.size(), count > 400 ? (count + 399) / 400 + 1 : 1u);
+        for (uint32_t key = 1; key <= count; ++key)
+            ASSERT_EQ(Seek(index, 100, key), Packed(places[key - 1])) << key << " of " << count;
+    }
+}
+
 }  // namespace
 }  // namespace oldjournal::jet
